The lens flare and particle tests leave gaps in what a whole frame draws. They should check that each element of the arena's flare table appears at its own place, size and tint, and that a missing texture matters only to elements of the type that uses it. They should also check that something drawn beside the sun's pixel does not hide the flare. For burst particles, they should confirm drawing after the flare and while the sun is hidden, ageing without being drawn behind the camera, and ending when their life runs out. Existing checks must stay as strict.

The present tests measure the flare's squares only through single elements. LastSquare takes the recorded grDrawPolygonVertexList calls and measures only the last one, which suits a test that draws one element at a time. A frame draws eight elements, so measuring its last polygon says nothing about the other seven. The frame tests probably compare the number of polygons with kFlareElements, and that number stays right even if every element is drawn with the same distance or colour.

The sky state carries the flare as an array of eight FlareElement records, each with a type, a distance, a scale and a colour. These values reach the screen only through DrawFlareAndParticles. A mistake in copying them, such as using the first record's scale for all eight, would leave a polygon count unchanged. The test I want therefore fills that table with known records, draws one frame and measures every recorded polygon.

To do that I split the measuring from the choice of polygon. SquareOf takes a RecordedCall and computes the centre and half side with the arithmetic that LastSquare has now. LastSquare then becomes SquareOf applied to the last polygon call, so its callers get the same answer. Writing a second measuring loop inside the new test would duplicate the minimum, maximum and average code for no gain.

For the table I use two kinds of record, alternating. The even ones are discs at distance 0 with scale 0.2 and colour 200, 0, 0, and the odd ones are rings at distance 1 with scale 0.4 and colour 0, 0, 200. The square is 100 times the scale in pixels on a side, so the half sides must be 10 and 20. With the sun at 400, 60, 60 the red squares belong at the sun's projected position and the blue ones at pixel 80, 60.

Measured with the present LastSquare, such a frame yields one square, for instance a blue one with half side 20, and the four red ones are never looked at. With SquareOf in a loop, all eight are measured, and exactly four must be red. I identify a record by its colour and not by its position in the call list, because the order in which the elements are drawn is not something I want to fix. Comparing r with b also avoids depending on how a byte colour is scaled on its way to the vertex.

The weather may enlarge the elements, so the test sets fogScale to 1 and weatherLevel to 0 before it expects exact sizes. I leave the enlargement itself alone: the sky state only promises a factor of "up to" fogScale, and that wording does not give an exact size to check.

The texture rule is that type 0 draws the disc and any other value draws the ring. The present test for a missing texture removes flareDiscBitmap and expects R3X_ERR_FAILED, but it does not show which element types caused the failure. The new cases give all eight elements the same type and remove one bitmap. Type 0 without the ring bitmap succeeds with eight polygons, and so do types 1 and 2 without the disc. Type 0 without the disc and type 1 without the ring fail with no polygon. Including type 2 matters, because a comparison with 1 would otherwise pass.

I avoid a table with mixed types and one missing bitmap. Whether the elements before the failing one are still drawn is not a promise I can rely on, so a polygon count there would pin down an accident. With one type for all eight, the first element already fails and the expected count of 0 is clear.

For the hidden sun, the present test draws the occluding square over pixel 80, 60 itself. It would also pass if the depth were sampled over a small neighbourhood. The new test places four squares of 5 x 5 pixels whose centres are 6 pixels to the left, right, above and below. The square at x 86 covers 83.5 to 88.5, so it stays clear of the sun's pixel. SunPixelIsClear must be false at each of the four centres and still true at 80, 60, and the frame must draw the whole flare.

The particle tests repeat the same setup: tens_ becomes the frame's pool, and a still burst is emitted at 100, 0, 20 with spread 0 and a maximum life of 20. The new tests need that setup four more times, so I put it in a fixture helper, PlaceBurst, which takes the count, the x coordinate and the colour. The three present tests use it with their present values: one particle in 255, 0, 0 twice, and four in 255, 128, 0 once. The test for a context that cannot draw ignores the emitter's result today; through the helper it is asserted to be 0, which makes that test slightly stricter.

Two of the new particle tests concern how the two halves of the frame relate. One walks the recorded calls and requires all eight flare polygons before the particle's grDrawPoint, and none after it. The other hides the sun and requires no polygon but still one point, because an early return for a hidden flare must not skip the pool. The night case, with sunAngle at 256, already shows that particles do not need the flare.

A particle behind the camera is the case where drawing and ageing separate. The pool hands every live entry to the drawer and then ages it, so the point must be left out while life still goes from its starting value to one less. I place the particle at camera_->x - 100 so that it is behind the camera wherever the scene puts it. The burst's offset stays within a radius of 10, so it cannot move the particle back into view.

The lifetime test draws one recorded frame, which must show one point, and then as many further frames as the particle had frames left to live. That is one frame more than its life, which covers both ways of ending it: on reaching zero or on passing it. Afterwards gParticleCount must be 0, the entry must be kFree, and one more frame must add no grDrawPoint. I compare the count before and after that last frame, so the check does not depend on whether StartRecording discards earlier calls.

I do not expect a point in each frame between the first and the last, because how a burst moves as it ages belongs to the pool, and it still has to be checked there whether it can drift out of view. The only other needs are the include for FlareElement and a file comment that names the wider coverage. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The lens flare (when it shows, what hides it, where its elements go, a texture that is missing)
-// and the particles' drawing (blend by kind, colours, the rain's grey, lines on whole pixels).
+// The lens flare (when it shows, what hides it, where the elements of the sky's table go and in
+// which tint, the textures they need) and the particles' drawing (after the flare, on the view
+// only, until their life runs out; blend by kind, colours, the rain's grey, lines on whole pixels).
 #include "battle/effects/flare_and_particles.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "battle/effects/ambient_table.h"
+#include "battle/effects/flare_element.h"
 #include "battle/effects/lens_flare.h"
 #include "battle/effects/sky_dome.h"
 #include "battle/effects/sky_view.h"
@@ -69,6 +71,18 @@
       corners[k].r = corners[k].g = corners[k].b = corners[k].a = 255.0f;
     }
     grDrawPolygonVertexList(4, corners);
+  }
+
+  // Makes tens_ the frame's pool and puts `count` still burst particles of the colour into it, at
+  // the height of the camera and on its line of view at the given x.
+  void PlaceBurst(std::uint32_t count, float x,
+                  const std::array<std::uint8_t, 3>& colour = {255, 0, 0}) {
+    sky_.particles = &tens_;
+    const float at[3] = {x, 0.0f, 20.0f};
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(tens_.EmitParticleBurst(ParticleKind::kBurst, count, at, still, 0.0f, 20, colour[0],
+                                      colour[1], colour[2]),
+              0);
   }
 
   // A pool whose random numbers are all 10: every burst and spark attempt makes a particle that
@@ -132,6 +146,22 @@
   }
 }
 
+TEST_F(FlareTest, SquaresBesideTheSunsPixelLeaveItClear) {
+  const SunPixel sun{true, 80, 60};
+  BeginFrame();
+  EXPECT_TRUE(SunPixelIsClear(sun));
+  // Left, right, above and below, each stopping short of the sun's own pixel.
+  const float beside[4][2] = {{74.0f, 60.0f}, {86.0f, 60.0f}, {80.0f, 54.0f}, {80.0f, 66.0f}};
+  for (const auto& at : beside) {
+    Occlude(at[0], at[1]);
+    const SunPixel covered{true, static_cast<int>(at[0]), static_cast<int>(at[1])};
+    EXPECT_FALSE(SunPixelIsClear(covered)) << at[0] << " " << at[1];
+  }
+  EXPECT_TRUE(SunPixelIsClear(sun));
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  EXPECT_EQ(render_->polygonCount, kFlareElements);
+}
+
 TEST_F(FlareTest, AnythingDrawnOnTheSunsOwnPixelHidesTheWholeFlare) {
   BeginFrame();
   Occlude(80.0f, 60.0f);
@@ -163,9 +193,8 @@
   float half;
 };
 
-ScreenSquare LastSquare() {
-  const std::vector<RecordedCall> drawn = CallsNamed("grDrawPolygonVertexList");
-  const std::vector<GrVertex>& v = drawn.back().vertices;
+ScreenSquare SquareOf(const RecordedCall& polygon) {
+  const std::vector<GrVertex>& v = polygon.vertices;
   float minX = v[0].x;
   float maxX = v[0].x;
   float sumX = 0.0f;
@@ -178,6 +207,11 @@
   }
   const auto n = static_cast<float>(v.size());
   return {sumX / n, sumY / n, (maxX - minX) / 2.0f};
+}
+
+// The square of the polygon drawn last.
+ScreenSquare LastSquare() {
+  return SquareOf(CallsNamed("grDrawPolygonVertexList").back());
 }
 
 TEST_F(FlareTest, ElementRunsFromTheSunToTheMiddleOfTheViewAtAFixedScreenSize) {
@@ -206,11 +240,67 @@
   EXPECT_NEAR(square.half, 50.0f * 0.2f, 0.1f);
 }
 
+TEST_F(FlareTest, FrameDrawsEachElementOfTheTableAtItsOwnPlaceSizeAndTint) {
+  // Small red discs on the sun and large blue rings in the middle of the view, in turn.
+  const FlareElement onSun{0, 0.0f, 0.2f, 200, 0, 0};
+  const FlareElement inMiddle{1, 1.0f, 0.4f, 0, 0, 200};
+  for (std::size_t k = 0; k < sky_.flare.size(); ++k) {
+    sky_.flare[k] = k % 2 == 0 ? onSun : inMiddle;
+  }
+  // No weather, which would enlarge the elements.
+  sky_.fogScale = 1.0f;
+  sky_.weatherLevel = 0.0f;
+  sky_.sunPosition = {400.0f, 60.0f, 60.0f};
+  BeginFrame();
+  platform::glide::StartRecording();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  const GrVertex sun =
+      ProjectToScreen(*render_, ToClipSpace(*render_, *camera_, sky_.sunPosition.data()));
+  const std::vector<RecordedCall> drawn = CallsNamed("grDrawPolygonVertexList");
+  ASSERT_EQ(drawn.size(), kFlareElements);
+  std::uint32_t reds = 0;
+  for (const RecordedCall& polygon : drawn) {
+    // The tint tells which of the two elements this is.
+    const bool red = polygon.vertices[0].r > polygon.vertices[0].b;
+    reds += red ? 1u : 0u;
+    const ScreenSquare square = SquareOf(polygon);
+    EXPECT_NEAR(square.x, red ? sun.x : 80.0f, 0.1f);
+    EXPECT_NEAR(square.y, red ? sun.y : 60.0f, 0.1f);
+    EXPECT_NEAR(square.half, 50.0f * (red ? onSun.scale : inMiddle.scale), 0.1f);
+  }
+  EXPECT_EQ(reds, kFlareElements / 2);
+}
+
+TEST_F(FlareTest, OnlyTheTextureOfTheElementsTypeIsNeeded) {
+  R3xBitmap* const ring = sky_.flareRingBitmap;
+  R3xBitmap* const disc = sky_.flareDiscBitmap;
+  const struct {
+    std::uint32_t type;
+    R3xBitmap* ring;
+    R3xBitmap* disc;
+    bool drawn;
+  } cases[] = {
+      {0, nullptr, disc, true},
+      {1, ring, nullptr, true},
+      // Any type but 0 is a ring.
+      {2, ring, nullptr, true},
+      {0, ring, nullptr, false},
+      {1, nullptr, disc, false},
+  };
+  for (const auto& c : cases) {
+    for (FlareElement& element : sky_.flare) {
+      element.type = c.type;
+    }
+    sky_.flareRingBitmap = c.ring;
+    sky_.flareDiscBitmap = c.disc;
+    BeginFrame();
+    EXPECT_EQ(DrawFlareAndParticles(&sky_), c.drawn ? 0 : R3X_ERR_FAILED) << c.type;
+    EXPECT_EQ(render_->polygonCount, c.drawn ? kFlareElements : 0u) << c.type;
+  }
+}
+
 TEST_F(FlareTest, MissingFlareTextureFailsWithDepthAndFogBackAndTheParticlesStillRun) {
-  sky_.particles = &tens_;
-  const float at[3] = {100.0f, 0.0f, 20.0f};
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  ASSERT_EQ(tens_.EmitParticleBurst(ParticleKind::kBurst, 1, at, still, 0.0f, 20, 255, 0, 0), 0);
+  PlaceBurst(1, 100.0f);
   const std::int32_t life = tens_.gParticles[0].life;
   sky_.flareDiscBitmap = nullptr;
   BeginFrame();
@@ -222,10 +312,7 @@
 }
 
 TEST_F(FlareTest, NothingIsDrawnOrAgedForAContextThatCannotDrawThroughTheBoard) {
-  sky_.particles = &tens_;
-  const float at[3] = {100.0f, 0.0f, 20.0f};
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  tens_.EmitParticleBurst(ParticleKind::kBurst, 1, at, still, 0.0f, 20, 255, 0, 0);
+  PlaceBurst(1, 100.0f);
   const std::int32_t life = tens_.gParticles[0].life;
   BeginFrame();
   render_->glideFlag = 0;
@@ -236,11 +323,8 @@
 }
 
 TEST_F(FlareTest, ParticlesSetTheirBlendWhenTheKindChangesAndDrawInTheirColours) {
-  sky_.particles = &tens_;
   sky_.sunAngle = 256.0f;
-  const float at[3] = {100.0f, 0.0f, 20.0f};
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  ASSERT_EQ(tens_.EmitParticleBurst(ParticleKind::kBurst, 4, at, still, 0.0f, 20, 255, 128, 0), 0);
+  PlaceBurst(4, 100.0f, {255, 128, 0});
   const float top[3] = {100.0f, 5.0f, 30.0f};
   const float bottom[3] = {100.0f, 5.0f, 10.0f};
   tens_.EmitSparks(top, bottom);
@@ -271,6 +355,66 @@
   EXPECT_FLOAT_EQ(lines[0].vertices[1].r, 60.0f);
   EXPECT_FLOAT_EQ(lines[0].vertices[1].a, 255.0f);
   EXPECT_LT(lines[0].vertices[0].y, lines[0].vertices[1].y);
+}
+
+TEST_F(FlareTest, ParticlesAreDrawnAfterTheWholeFlare) {
+  PlaceBurst(1, 100.0f);
+  BeginFrame();
+  platform::glide::StartRecording();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  std::uint32_t polygons = 0;
+  std::uint32_t points = 0;
+  for (const RecordedCall& call : platform::glide::RecordedCalls()) {
+    if (call.name == "grDrawPolygonVertexList") {
+      ++polygons;
+    } else if (call.name == "grDrawPoint") {
+      ++points;
+      EXPECT_EQ(polygons, kFlareElements);
+    }
+  }
+  EXPECT_EQ(points, 1u);
+  EXPECT_EQ(polygons, kFlareElements);
+}
+
+TEST_F(FlareTest, ParticlesAreDrawnWhileTheSunIsHidden) {
+  PlaceBurst(1, 100.0f);
+  BeginFrame();
+  Occlude(80.0f, 60.0f);
+  platform::glide::StartRecording();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  EXPECT_TRUE(CallsNamed("grDrawPolygonVertexList").empty());
+  EXPECT_EQ(CallsNamed("grDrawPoint").size(), 1u);
+}
+
+TEST_F(FlareTest, ParticleBehindTheCameraIsNotDrawnButAges) {
+  sky_.sunAngle = 256.0f;
+  PlaceBurst(1, camera_->x - 100.0f);
+  const std::int32_t life = tens_.gParticles[0].life;
+  BeginFrame();
+  platform::glide::StartRecording();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  EXPECT_TRUE(CallsNamed("grDrawPoint").empty());
+  EXPECT_EQ(tens_.gParticles[0].life, life - 1);
+}
+
+TEST_F(FlareTest, ParticleIsNoLongerDrawnOnceItsLifeHasRunOut) {
+  sky_.sunAngle = 256.0f;
+  PlaceBurst(1, 100.0f);
+  const std::int32_t life = tens_.gParticles[0].life;
+  BeginFrame();
+  platform::glide::StartRecording();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  EXPECT_EQ(CallsNamed("grDrawPoint").size(), 1u);
+  for (std::int32_t frame = 0; frame < life; ++frame) {
+    BeginFrame();
+    ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  }
+  EXPECT_EQ(tens_.gParticleCount, 0);
+  EXPECT_TRUE(tens_.gParticles[0].kind == ParticleKind::kFree);
+  const std::size_t drawn = CallsNamed("grDrawPoint").size();
+  BeginFrame();
+  ASSERT_EQ(DrawFlareAndParticles(&sky_), 0);
+  EXPECT_EQ(CallsNamed("grDrawPoint").size(), drawn);
 }
 
 // A repeatable stand-in for the runtime's rand.
